The Valve Events window tests mostly look at a single sample. Only the cut-off chart is compared with the command line's report, the sensitivity filter and sorting are tried on cut-off alone, and the compared design is checked in one front cut-off cell and one dashed lead curve. Swapped ports, or a mix-up of release and compression, would go unnoticed there. Widen these tests to lead, cut-off, release and compression for both ports, and check the compared design's figures under both ports in every report row. Keep all existing checks.

The chart test compares curves with the command line's report point for point, which is the right kind of check, but it does so for one chart. It takes `ChartQuantity::CutOff`, looks up `front_cutoff_pct` and `rear_cutoff_pct`, and never reads the points of another chart. `ChartQuantity` also has `Lead`, `Release` and `Compression`, so three of the four charts could plot the wrong field and this test would still pass.

The sensitivity test has the same narrowness. It chooses `1 + kes::SensCutOff` in the filter and checks which columns are hidden, then goes back to index 0 and confirms only that the front lead column is visible. Sorting is tried on the front cut-off column alone. The check there is that the values do not rise from row to row, which says nothing about whether they are the right values for that column.

The compared design gets the thinnest look. The table check finds one row where the two front cut-offs differ, then reads the figure, the compared figure and the difference in that row. In the charts, the test reads the series at index 2 of the lead chart, its dash style and its name. The rear port's compared figures and the points of the dashed curves are not examined.

Concretely, suppose the filter entries for release and compression were exchanged. `SensRelease` is 2 and `SensCompression` is 3, so indices 3 and 4 would each show the other's columns. Apart from index 0, the present lines only select index 2, where the cut-off columns stay visible and the rest are hidden, so they pass. If the test walks through each quantity, index 3 must leave only the release columns visible, and the exchange fails at once.

The pieces that turn report lines into runs and collect curves by name are written inline in the chart test. The compared charts need the same pieces, so I move them into the anonymous namespace. `ChartReportLines` runs the tool at the charts' offsets with extra design arguments, `ReportRuns` turns a CSV column into runs of points, and `PlottedRuns` collects the curves that carry a given name. A short table, `ChartedFields`, pairs each chart with the end of its CSV field name, and a `static_assert` ties its length to `ChartCount`.

I could instead take the expected curves from `events_window::ChartRuns`, which is declared for exactly this shape of data. I decide against that, because the charts are probably filled by that same function, and a wrong field inside it would then agree with itself. The command line's CSV is an independent route to the numbers, and the present test already trusts it. That the release and compression charts plot percent of stroke, as the cut-off chart does, is an inference that I build into `ChartedFields`.

`ReportRuns` has to keep the rule that a row without a number breaks the curve. Take three rows at offsets -0.1, 0 and 0.1 whose values are 0.02, empty and 0.03. The present loop yields two runs of one point each, and the helper yields the same two runs. It starts a run only when a number arrives, so there is no empty list at the end to remove. A field name missing from the header gives no runs at all, and the chart test rejects that through its check that the expected runs are not empty.

The number of runs per port stays a statement about the cut-off chart. The big engine's ports do not open near mid gear, which is why its cut-off has two runs, but lead, release and compression need not break at the same places. For those three I compare whatever runs the report gives and assert no count. The literal title "Cut-off", the `runsEachPort` comparison and the threshold of more than 50 points all remain on the cut-off chart. The legend check, one visible marker per port, now applies to every chart.

Because the test no longer concerns cut-offs only, I rename it to `chartsPlotTheReportsEvents`, together with its data function. Anyone who runs that case by name on the command line has to use the new name. Qt Test pairs a test with its data function by the `_data` suffix, so the two names must change together.

For sorting, I keep the existing front cut-off loop and follow it with one over both ports and all four quantities. The expected order comes from the computed `SensitivityTable`: collect the numbers present for that port and quantity, sort them from largest to smallest, and compare them with the column as the view presents it. With values 0.4, absent and -0.1, the expected list is 0.4 followed by -0.1. This catches a column that holds another quantity's numbers, which a check for falling order alone cannot do.

Absent numbers need care in that comparison. The table stores them as empty optionals, and the window's tables show an absent number as an empty cell, so I leave cells with empty text out of the list. The older loop still looks at every row of the front cut-off column, so the ordering check there is not weakened.

For the compared table, I go through every row and every column whose heading stands under the front or the rear port. `ReportHeading` tells me which columns those are, so I do not have to spell out the field names. For each column I expect three cells: this design's number, the compared number and the difference, with the decimals of the column's kind. When either number is absent, the difference must be empty too. I put the field name in front of the joined cells, so a failure says which column is wrong.

For the compared curves, the expected points come from the tool run with `ValveRodLength=6.5`, the value that the test gives its second design. The tool probably finds mid gear again after `--set`, and the offsets are measured from mid gear. I therefore call `FindMidGear` on the copy before showing it, so that both sides start from the same mid gear. The offsets themselves come from the current model, and the copy changes only dimension 10, so they should suit both designs.

The tests should now pin down that each chart draws its own report field for each port, that the compared curves are dashed and this design's are not, and that filter and sort treat all quantities alike. The cost is two more runs of the command-line tool in the compared-design test, while the chart test still needs one run per data row. The sort loop needs `<algorithm>` and `<functional>`, which I include directly.

@@ -33,6 +33,12 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // One minute bounds each command-line run and each wait for a shown result.
@@ -83,6 +89,85 @@
             return t.item(row, c) ? t.item(row, c)->text() : QString();
         }
     return QStringLiteral("<no column>");
+}
+
+// A port's name on screen, over its columns and on its curves: 0 front, 1 rear.
+QString PortTitle(int port) {
+    return port == 0 ? QStringLiteral("Front port") : QStringLiteral("Rear port");
+}
+
+// A port's CSV field name.
+QString PortField(int port, const char* field) {
+    return (port == 0 ? QStringLiteral("front_") : QStringLiteral("rear_")) + QLatin1String(field);
+}
+
+// The report's columns that stand under one of the two ports.
+std::vector<size_t> PortColumns() {
+    std::vector<size_t> columns;
+    for (size_t c = events_window::FirstShownColumn; c < kes::ReportColumns().size(); ++c) {
+        const QString heading = events_window::ReportHeading(c);
+        if (heading.startsWith(PortTitle(0)) || heading.startsWith(PortTitle(1)))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Each chart with the CSV field it plots, less the port in front.
+struct ChartedField {
+    events_window::ChartQuantity Quantity;
+    const char* Field;
+};
+constexpr ChartedField ChartedFields[] = {
+    {events_window::ChartQuantity::CutOff, "cutoff_pct"},
+    {events_window::ChartQuantity::Lead, "lead"},
+    {events_window::ChartQuantity::Release, "release_pct"},
+    {events_window::ChartQuantity::Compression, "compression_pct"},
+};
+static_assert(std::size(ChartedFields) == static_cast<size_t>(events_window::ChartCount));
+
+// One port's curve, broken into runs where a row has no number.
+using Runs = QList<QList<QPointF>>;
+
+// The lines of the command line's report at the charts' settings; design holds the arguments that
+// choose the design. The offsets are written with CsvNumber, so the tool reports at the same
+// settings the charts use.
+QStringList ChartReportLines(const kes::Model& m, const QStringList& design) {
+    QStringList offsets;
+    for (double o : events_window::ChartReportDef(m).Offsets)
+        offsets << QString::fromStdString(kes::CsvNumber(o));
+    QStringList args{QStringLiteral("report"), QStringLiteral("--offsets"),
+                     offsets.join(QLatin1Char(','))};
+    args << design;
+    return Cli(args).split('\n', Qt::SkipEmptyParts);
+}
+
+// The (offset, number) runs of a report column; none when the column is missing.
+Runs ReportRuns(const QStringList& lines, const QString& field) {
+    Runs runs;
+    const QStringList header = lines.value(0).split(',');
+    const auto offsetColumn = header.indexOf(QStringLiteral("offset"));
+    const auto valueColumn = header.indexOf(field);
+    if (offsetColumn < 0 || valueColumn < 0) return runs;
+    bool open = false;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(',');
+        if (cells[valueColumn].isEmpty()) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.append(QList<QPointF>{});
+        open = true;
+        runs.last() << QPointF(cells[offsetColumn].toDouble(), cells[valueColumn].toDouble());
+    }
+    return runs;
+}
+
+// The curves of this name, in chart order.
+Runs PlottedRuns(const QChart& chart, const QString& name) {
+    Runs runs;
+    for (QAbstractSeries* s : chart.series())
+        if (s->name() == name) runs << qobject_cast<QLineSeries*>(s)->points();
+    return runs;
 }
 
 } // namespace
@@ -218,15 +303,20 @@
         auto* filter = w.findChild<QComboBox*>(QStringLiteral("ValveEventsFilter"));
         QVERIFY(filter);
         // Filter index 0 shows everything, and index 1+q shows only quantity q. So for both ports
-        // only the cut-off columns stay visible.
-        filter->setCurrentIndex(1 + kes::SensCutOff);
+        // only the columns of the chosen quantity stay visible.
+        for (int chosen = 0; chosen < kes::SensQuantityCount; ++chosen) {
+            filter->setCurrentIndex(1 + chosen);
+            for (int port = 0; port < 2; ++port)
+                for (int q = 0; q < kes::SensQuantityCount; ++q)
+                    QCOMPARE(view->isColumnHidden(events_window::SensitivityColumn(
+                                 port, static_cast<kes::SensitivityQuantity>(q))),
+                             q != chosen);
+        }
+        filter->setCurrentIndex(0);
         for (int port = 0; port < 2; ++port)
             for (int q = 0; q < kes::SensQuantityCount; ++q)
-                QCOMPARE(view->isColumnHidden(events_window::SensitivityColumn(
-                             port, static_cast<kes::SensitivityQuantity>(q))),
-                         q != kes::SensCutOff);
-        filter->setCurrentIndex(0);
-        QVERIFY(!view->isColumnHidden(events_window::SensitivityColumn(0, kes::SensLead)));
+                QVERIFY(!view->isColumnHidden(events_window::SensitivityColumn(
+                    port, static_cast<kes::SensitivityQuantity>(q))));
 
         // Sorted by the front cut-off, largest first, by value, not by text.
         const int column = events_window::SensitivityColumn(0, kes::SensCutOff);
@@ -240,6 +330,32 @@
             QVERIFY(v <= previous);
             previous = v;
         }
+
+        // Either port's column of each quantity, sorted the same way, reads as the computed
+        // table's own numbers from the largest to the smallest.
+        const kes::SensitivityTable& table = *w.Shown()->Sensitivity;
+        for (int port = 0; port < 2; ++port)
+            for (int q = 0; q < kes::SensQuantityCount; ++q) {
+                QList<double> expected;
+                for (const kes::SensitivityCell& cell : table.Cells) {
+                    const std::optional<double> v =
+                        cell[static_cast<size_t>(port)][static_cast<size_t>(q)];
+                    if (v) expected << *v;
+                }
+                std::sort(expected.begin(), expected.end(), std::greater<>());
+                const int sortedColumn = events_window::SensitivityColumn(
+                    port, static_cast<kes::SensitivityQuantity>(q));
+                view->sortByColumn(sortedColumn, Qt::DescendingOrder);
+                QList<double> shown;
+                for (int row = 0; row < view->model()->rowCount(); ++row) {
+                    const QModelIndex index = view->model()->index(row, sortedColumn);
+                    // An absent number is an empty cell.
+                    if (!index.data().toString().isEmpty())
+                        shown << index.data(events_window::SortRole).toDouble();
+                }
+                QVERIFY(!shown.isEmpty());
+                QCOMPARE(shown, expected);
+            }
     }
 
     void copiesTabsAndSavesCsv() {
@@ -299,16 +415,16 @@
 
     // The factory design has a cut-off at every setting; the big engine's
     // ports do not open near mid gear, and no line may bridge that gap.
-    void chartsPlotTheReportsCutOffs_data() {
+    void chartsPlotTheReportsEvents_data() {
         QTest::addColumn<QString>("dims");
         QTest::addColumn<int>("runsEachPort");
-        // An empty path means the factory design, which has one run per port. The big engine has
-        // two runs per port.
+        // An empty path means the factory design, whose cut-off has one run per port. The big
+        // engine's cut-off has two runs per port.
         QTest::newRow("factory") << QString() << 1;
         QTest::newRow("big engine") << QStringLiteral(KESTROVE_TEST_DATA "/big-engine.kvd") << 2;
     }
 
-    void chartsPlotTheReportsCutOffs() {
+    void chartsPlotTheReportsEvents() {
         QFETCH(QString, dims);
         QFETCH(int, runsEachPort);
         kes::Model m;
@@ -331,57 +447,36 @@
         QVERIFY(w.Shown()->Charts);
 
         // The command line's report at the charts' settings.
-        QStringList offsets;
-        // The offsets are written with CsvNumber, so the tool reports at the same settings the
-        // charts use.
-        for (double o : events_window::ChartReportDef(m).Offsets)
-            offsets << QString::fromStdString(kes::CsvNumber(o));
-        QStringList args{QStringLiteral("report"), QStringLiteral("--offsets"),
-                         offsets.join(QLatin1Char(','))};
-        if (!dims.isEmpty()) args << QStringLiteral("--dims") << dims;
-        const QStringList lines = Cli(args).split('\n', Qt::SkipEmptyParts);
-        const QStringList header = lines[0].split(',');
-        // indexOf returns a qsizetype, and -1 when the column is missing.
-        const int offsetColumn = static_cast<int>(header.indexOf(QStringLiteral("offset")));
-        QChart* chart = w.Charts()->Chart(events_window::ChartQuantity::CutOff);
-        QCOMPARE(chart->title(), QStringLiteral("Cut-off"));
+        const QStringList lines = ChartReportLines(
+            m, dims.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--dims"), dims});
         // The window must be exposed and its events processed before the series and legend markers
         // are read.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCoreApplication::processEvents();
+        for (const ChartedField& charted : ChartedFields) {
+            const QChart* drawn = w.Charts()->Chart(charted.Quantity);
+            QCOMPARE(drawn->title(), events_window::ChartTitle(charted.Quantity));
+            for (int port = 0; port < 2; ++port) {
+                // The series with this port's name, in chart order, must equal the report's runs
+                // point for point.
+                const Runs expected = ReportRuns(lines, PortField(port, charted.Field));
+                QVERIFY2(!expected.isEmpty(), charted.Field);
+                QCOMPARE(PlottedRuns(*drawn, PortTitle(port)), expected);
+                // However many runs a port has, only one visible legend marker carries its name.
+                int shown = 0;
+                for (QLegendMarker* marker : drawn->legend()->markers())
+                    if (marker->isVisible() && marker->label() == PortTitle(port)) ++shown;
+                QCOMPARE(shown, 1);
+            }
+        }
+        // How often a curve breaks is known for the cut-off.
+        QChart* chart = w.Charts()->Chart(events_window::ChartQuantity::CutOff);
+        QCOMPARE(chart->title(), QStringLiteral("Cut-off"));
         int checked = 0;
         for (int port = 0; port < 2; ++port) {
-            const int valueColumn =
-                static_cast<int>(header.indexOf(port == 0 ? QStringLiteral("front_cutoff_pct")
-                                                          : QStringLiteral("rear_cutoff_pct")));
-            const QString name =
-                port == 0 ? QStringLiteral("Front port") : QStringLiteral("Rear port");
-            // Runs of the report's rows that have a cut-off, broken where one has none.
-            QList<QList<QPointF>> expected{{}};
-            for (int i = 1; i < lines.size(); ++i) {
-                const QStringList cells = lines[i].split(',');
-                if (cells[valueColumn].isEmpty()) {
-                    if (!expected.last().isEmpty()) expected.append(QList<QPointF>{});
-                    continue;
-                }
-                expected.last() << QPointF(cells[offsetColumn].toDouble(),
-                                           cells[valueColumn].toDouble());
-                ++checked;
-            }
-            if (expected.last().isEmpty()) expected.removeLast();
-            QList<QList<QPointF>> plotted;
-            // The series with this port's name, in chart order, must equal the expected runs point
-            // for point.
-            for (QAbstractSeries* s : chart->series())
-                if (s->name() == name) plotted << qobject_cast<QLineSeries*>(s)->points();
-            QCOMPARE(plotted, expected);
+            const Runs plotted = PlottedRuns(*chart, PortTitle(port));
             QCOMPARE(static_cast<int>(plotted.size()), runsEachPort);
-            // The legend names the port once.
-            int shown = 0;
-            // However many runs a port has, only one visible legend marker carries its name.
-            for (QLegendMarker* marker : chart->legend()->markers())
-                if (marker->isVisible() && marker->label() == name) ++shown;
-            QCOMPARE(shown, 1);
+            for (const QList<QPointF>& run : plotted) checked += static_cast<int>(run.size());
         }
         // More than 50 cut-off points are compared across both ports, so an empty chart cannot
         // pass.
@@ -407,6 +502,7 @@
         // A copy of the design with dimension 10 set to 6.5, shown under the label "longer rod".
         auto other = std::make_unique<kes::Model>(m);
         kes::SetDimension(*other, 10, 6.5f);
+        QVERIFY(kes::FindMidGear(*other));
         compared.Show(std::move(other), QStringLiteral("longer rod"));
         QVERIFY(Settle(w));
         QVERIFY(w.Shown()->ComparedReport);
@@ -428,6 +524,32 @@
         QCOMPARE(Cell(t, row, "front_cutoff_pct"), events_window::CellText(a, 2));
         QCOMPARE(Cell(t, row, "front_cutoff_pct", 1), events_window::CellText(b, 2));
         QCOMPARE(Cell(t, row, "front_cutoff_pct", 2), events_window::CellText(*a - *b, 2));
+        // The same three cells for every figure under either port, in every row.
+        const kes::EventsReport& own = w.Shown()->Report;
+        const kes::EventsReport& second = *w.Shown()->ComparedReport;
+        QCOMPARE(second.Rows.size(), own.Rows.size());
+        const std::vector<size_t> portColumns = PortColumns();
+        QVERIFY(!portColumns.empty());
+        for (size_t r = 0; r < own.Rows.size(); ++r)
+            for (size_t c : portColumns) {
+                const char* name = kes::ReportColumns()[c].Name;
+                const int decimals = events_window::Decimals(kes::ReportColumns()[c].Kind);
+                const std::optional<double> mine = kes::ReportCellNumber(own, own.Rows[r], c);
+                const std::optional<double> theirs =
+                    kes::ReportCellNumber(second, second.Rows[r], c);
+                // Without both numbers there is no difference.
+                std::optional<double> difference;
+                if (mine && theirs) difference = *mine - *theirs;
+                const int at = static_cast<int>(r);
+                // The field name goes in front, so that a failure tells the column.
+                const QStringList shown{QLatin1String(name), Cell(t, at, name),
+                                        Cell(t, at, name, 1), Cell(t, at, name, 2)};
+                const QStringList expected{QLatin1String(name),
+                                           events_window::CellText(mine, decimals),
+                                           events_window::CellText(theirs, decimals),
+                                           events_window::CellText(difference, decimals)};
+                QCOMPARE(shown.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+            }
         QVERIFY(t.horizontalHeaderItem(t.columnCount() - 1)
                     ->text()
                     .endsWith(QStringLiteral("(difference)")));
@@ -444,6 +566,24 @@
         auto* dashed = qobject_cast<QLineSeries*>(chart->series().at(2));
         QCOMPARE(dashed->pen().style(), Qt::DashLine);
         QCOMPARE(dashed->name(), QStringLiteral("Front port, longer rod"));
+        // In every chart each design's curves are the command line's report of that design, and
+        // only the compared one's are dashed.
+        const QString label = QStringLiteral(", longer rod");
+        const QStringList ownLines = ChartReportLines(m, {});
+        const QStringList comparedLines = ChartReportLines(
+            m, {QStringLiteral("--set"), QStringLiteral("ValveRodLength=6.5")});
+        for (const ChartedField& charted : ChartedFields) {
+            const QChart* drawn = w.Charts()->Chart(charted.Quantity);
+            for (int port = 0; port < 2; ++port) {
+                const QString field = PortField(port, charted.Field);
+                QCOMPARE(PlottedRuns(*drawn, PortTitle(port)), ReportRuns(ownLines, field));
+                QCOMPARE(PlottedRuns(*drawn, PortTitle(port) + label),
+                         ReportRuns(comparedLines, field));
+            }
+            for (QAbstractSeries* s : drawn->series())
+                QCOMPARE(qobject_cast<QLineSeries*>(s)->pen().style() == Qt::DashLine,
+                         s->name().endsWith(label));
+        }
 
         // Cleared: back to the plain table.
         compared.Clear();
